The mirror tests check the 45-degree rule from only two directions. A beam's way back leans toward the mirror's own right or its own up, never left, down or diagonally. The carrier check uses one such beam, and the wrong-angle cases tilt the mirror toward +x only. A mirror that fails on the other sides would still pass. We want the angle band and the carrier check covered all the way around the mirror, and wrong-angle and from-behind stops covered for right, left, up and down. A traced beam should also be shown turning to each side.

The rule for a mirror is symmetric around its forward axis. What counts is the angle between the beam's way back to its source and that axis, and it should not matter from which side the beam comes. The tests only sample that symmetry at two points. ArrivingAt takes a bool, aboutUp, and builds either (sin a, 0, cos a) or (0, sin a, cos a) in the mirror's local space. For the angles between 0 and 180 degrees in the case table, both vectors lean toward the positive half of an axis.

The band test therefore looks more thorough than it is. It runs ten angles against three facings, but for each pair it tries only a lean toward local +x and one toward local +y. A rule that wrongly also demanded a non-negative x and y in the local back vector would satisfy all of those checks. So would a sign mistake that only shows for a beam from the left or from below.

The neighbouring tests are narrower still. The carrier test computes a single direction, at45, with aboutUp set to true, and uses it before, during and after the drive. The table of beams that stop at a mirror holds one tilt at 60 degrees and one from behind at 45, both toward +x. The test of a moving mirror turns its beam toward kRight, where the probe stands at x = 6.

The smallest fix that covers the gap is to replace the bool with a second angle, a turn about the forward axis. The vector then becomes (sin a cos s, sin a sin s, cos a), with a for the tilt and s for the side. Side 0 gives the old aboutUp vector and side 90 gives the old about-right vector, so both existing directions remain in the sample. Adding two more bools or an enum for the signs would also reach left and down, but it would leave out the diagonals and read worse at the call sites.

I want this vector as its own helper, Leaning, rather than inside ArrivingAt. The band test needs it in the mirror's space, while the beam tests need it in world space, because their beam runs along +z and the mirror is described relative to that beam. With Leaning separate, ArrivingAt only rotates the vector by the mirror's rotation and negates it. The sides themselves go into one array, kSides, with eight values 45 degrees apart, so the loops agree on what going around the mirror means.

Take a mirror facing +z and a tilt of 45 degrees. Today the two possible back vectors are about (0.707, 0, 0.707) and (0, 0.707, 0.707), and nothing can ask for one with a negative x. With side 180 the back vector is about (-0.707, 0, 0.707), so the beam direction is (0.707, 0, -0.707). CanReflect has to answer true for it just as for the mirrored beam. At 43.9 degrees on the same side it has to answer false.

The bounds at 44 and 46 degrees deserve a thought, because they are included in the band and the extra sine and cosine add rounding. The Reflector header sets kAngleTolerance to 0.001 degrees for exactly this purpose. The new products add an error of a few float steps, which near 45 degrees is on the order of a hundred-thousandth of a degree. That is well below the tolerance, and it is far from the 0.1 degrees that separate 43.9 and 46.1 from the bounds. At side 90 the cosine is not exactly zero either, but the leftover is about 4e-8 and changes nothing.

At 0 and 180 degrees the side has practically no effect, since the sine of the tilt is zero or nearly so. The loop then repeats the same question eight times for those two angles. I accept that redundancy, because special handling would make the test longer than the few cheap calls it saves. The trace message carries the side in degrees, so a failure names the facing, the angle and the side together.

For the carrier test I run the whole sequence once per side: reflecting, driven and not reflecting, then reflecting again. The ASSERT_TRUE stays in front, so the later checks still only run for a beam the mirror accepts when at rest. Calling OnStartDriveContainer and OnEndDriveContainer in pairs several times on one mirror also matches what a carrier does in play, where it probably drives the same mirror again and again.

In the table of stopped beams, mirrorForward can be written with Leaning as well. A mirror struck at 60 degrees has its forward axis 120 degrees away from the beam direction +z, so Leaning(120, 0) is about (0.866, 0, -0.5), which is the present first entry. Sides 90, 180 and 270 give the same mirror facing up, left and down. The mirror seen from behind at 45 uses a tilt of 45 degrees with the same four sides.

The expected faceZ does not change with the side. The beam passes through the centre of the face, and its distance to the surface depends only on the half thickness divided by the cosine of the angle. For kFaceHalf = 0.01 that gives 5.98 at 60 degrees, and about 5.986 from behind at 45 degrees, in all four directions. Head-on stays a single entry, since a mirror facing straight back has no side. I use four sides here rather than eight, because a readable name for each entry is worth more than the diagonals, which the direct CanReflect loop already covers.

Those checks only show where a beam is accepted or stopped. They do not show that an accepted beam actually goes to the side the mirror faces, so a traced test belongs beside them. For each side the outgoing direction is Leaning(90, side), and AddMirror already builds the mirror that turns an incoming direction into an outgoing one. A probe six units along that direction from the mirror's centre is hit only if the beam leaves the right way. For side 270, that means a probe at about (0, -6, 4).

In that test I check that exactly two segments are shown, that the second spark is on, that the probe has been hit, and that its last hit came from this launcher. I leave out the length of the second segment. The probe's box is axis aligned, so a diagonal beam enters it at an edge and the distance differs from the 5.5 units of the straight sides. Thirty frames are ample: a segment grows 100/60 units per frame, so both segments together need fewer than ten frames, including the start-up.

Each pass has to remove its launcher, mirror and probe and run one more frame, since otherwise an old mirror at the same position would catch the next beam. Nothing outside the tests changes, and all the angles and expected answers checked today stay. The comments that describe the tests need to mention the sides, so that the next reader knows that the rule is meant to hold all around the mirror.

@@ -1,5 +1,6 @@
-// Mirrors, blocks and through-blocks: the 45-degree rule, the carrier
-// hooks, and taps handed on to the carrier (launchers and targets too).
+// Mirrors, blocks and through-blocks: the 45-degree rule on every side of a
+// mirror, the carrier hooks, and taps handed on to the carrier (launchers
+// and targets too).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,21 @@
 const Vector3 kForward(0.f, 0.f, 1.f);
 const Vector3 kRight(1.f, 0.f, 0.f);
 
+// The sides a direction can lean to, in degrees about the z axis: 0 is
+// toward +x, 90 toward +y, 180 toward -x and 270 toward -y.
+constexpr float kSides[] = {0.f, 45.f, 90.f, 135.f, 180.f, 225.f, 270.f, 315.f};
+
+// The unit vector that makes `degrees` with +z and leans to `side`.
+Vector3 Leaning(float degrees, float side) {
+  const float a = degrees * engine::Math::kDeg2Rad;
+  const float s = side * engine::Math::kDeg2Rad;
+  return Vector3(std::sin(a) * std::cos(s), std::sin(a) * std::sin(s), std::cos(a));
+}
+
 // A beam direction whose way back to its source makes `degrees` with the
-// mirror's forward axis, turned about the mirror's up or right axis.
-Vector3 ArrivingAt(const Reflector* m, float degrees, bool aboutUp) {
-  const float a = degrees * engine::Math::kDeg2Rad;
-  const Vector3 localBack = aboutUp ? Vector3(std::sin(a), 0.f, std::cos(a)) : Vector3(0.f, std::sin(a), std::cos(a));
-  return -(m->transform().rotation() * localBack);
+// mirror's forward axis and leans to `side` in the mirror's own space.
+Vector3 ArrivingAt(const Reflector* m, float degrees, float side) {
+  return -(m->transform().rotation() * Leaning(degrees, side));
 }
 
 TEST_F(ReflectorTest, TurnsOnlyBeamsArrivingOnItsFrontWithinAQuarterTurnBand) {
@@ -33,10 +43,10 @@
   for (const Vector3 facing : {Vector3(0, 0, 1), Vector3(1, 0, -1), Vector3(-0.3f, 0.8f, 0.5f)}) {
     Reflector* m = AddMirrorFacing({0, 0, 0}, glm::normalize(facing));
     for (const Case& c : cases) {
-      for (bool aboutUp : {true, false}) {
+      for (float side : kSides) {
         SCOPED_TRACE(testing::Message() << "facing " << facing.x << "," << facing.y << "," << facing.z << " at "
-                                        << c.degrees << (aboutUp ? " about up" : " about right"));
-        EXPECT_EQ(m->CanReflect(ArrivingAt(m, c.degrees, aboutUp)), c.reflects);
+                                        << c.degrees << " on side " << side);
+        EXPECT_EQ(m->CanReflect(ArrivingAt(m, c.degrees, side)), c.reflects);
       }
     }
   }
@@ -44,16 +54,20 @@
 
 TEST_F(ReflectorTest, WhileItsCarrierDrivesItReflectsNothing) {
   Reflector* m = AddMirrorFacing({0, 0, 0}, kForward);
-  const Vector3 at45 = ArrivingAt(m, 45.f, true);
-  ASSERT_TRUE(m->CanReflect(at45));
-  m->OnStartDriveContainer();
-  EXPECT_FALSE(m->CanReflect(at45));
-  m->OnEndDriveContainer();
-  EXPECT_TRUE(m->CanReflect(at45));
+  for (float side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const Vector3 at45 = ArrivingAt(m, 45.f, side);
+    ASSERT_TRUE(m->CanReflect(at45));
+    m->OnStartDriveContainer();
+    EXPECT_FALSE(m->CanReflect(at45));
+    m->OnEndDriveContainer();
+    EXPECT_TRUE(m->CanReflect(at45));
+  }
 }
 
 // A beam that meets a mirror at a wrong angle, or from behind, ends there
-// with its spark on the face and starts no second segment.
+// with its spark on the face and starts no second segment, whether the
+// mirror is turned right, left, up or down.
 TEST_F(ReflectorTest, ABeamAtAWrongAngleOrFromBehindStopsAtTheMirror) {
   struct Case {
     const char* name;
@@ -62,9 +76,15 @@
   };
   const float halfAt60 = kFaceHalf / std::cos(60.f * engine::Math::kDeg2Rad);
   const Case cases[] = {
-      {"60 degrees", glm::normalize(Vector3(std::sin(2.0944f), 0.f, std::cos(2.0944f))), 6.f - halfAt60},
+      {"60 degrees, facing +x", Leaning(120.f, 0.f), 6.f - halfAt60},
+      {"60 degrees, facing +y", Leaning(120.f, 90.f), 6.f - halfAt60},
+      {"60 degrees, facing -x", Leaning(120.f, 180.f), 6.f - halfAt60},
+      {"60 degrees, facing -y", Leaning(120.f, 270.f), 6.f - halfAt60},
       {"head-on", Vector3(0.f, 0.f, -1.f), 6.f - kFaceHalf},
-      {"from behind at 45", glm::normalize(Vector3(1.f, 0.f, 1.f)), 6.f - kFaceHalf * std::sqrt(2.f)},
+      {"from behind at 45, facing +x", Leaning(45.f, 0.f), 6.f - kFaceHalf * std::sqrt(2.f)},
+      {"from behind at 45, facing +y", Leaning(45.f, 90.f), 6.f - kFaceHalf * std::sqrt(2.f)},
+      {"from behind at 45, facing -x", Leaning(45.f, 180.f), 6.f - kFaceHalf * std::sqrt(2.f)},
+      {"from behind at 45, facing -y", Leaning(45.f, 270.f), 6.f - kFaceHalf * std::sqrt(2.f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +97,28 @@
     EXPECT_EQ(SegmentsOn(l), 1);
     e.Destroy(l->gameObject());
     e.Destroy(m->gameObject());
+    Step();
+  }
+}
+
+// The probe stands where the turned beam should go, so a beam that left to
+// any other side would miss it.
+TEST_F(ReflectorTest, ABeamAt45DegreesIsTurnedToTheSideTheMirrorFaces) {
+  const Vector3 mirrorPos(0.f, 0.f, 4.f);
+  for (float side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const Vector3 out = Leaning(90.f, side);
+    LaserLauncher* l = AddLauncher({0, 0, 0}, kForward);
+    Reflector* m = AddMirror(mirrorPos, kForward, out);
+    Probe* p = AddProbe(mirrorPos + 6.f * out);
+    Step(30);
+    EXPECT_EQ(SegmentsOn(l), 2);
+    EXPECT_TRUE(SparkOn(l, 1));
+    EXPECT_GT(p->hits, 0);
+    EXPECT_EQ(p->lastHitBy, l);
+    e.Destroy(l->gameObject());
+    e.Destroy(m->gameObject());
+    e.Destroy(p->gameObject());
     Step();
   }
 }
